The layout of the two vertex formats is spelled out in several places in the OpenGL renderer: hand-written byte offsets that must match the vertex structs, attribute pointers repeated in the draws, and a separate list for binding and switching off attributes. Single textured quads also hand the driver three separate client arrays, while untextured quads send one interleaved block.

Each format should be described once, with every draw and both programs following that description. Textured quads should go out as one block, and untextured triangle draws should switch off only the arrays they switched on. What appears on screen must not change.

The renderer draws from two vertex formats, and today the knowledge of how each one is laid out is split up. `ATTRIBUTE_BINDINGS` knows the locations and shader names, a group of `int` constants knows the byte offsets, and the draws themselves know the component counts and types. Nothing ties these pieces together except comments, one of which says outright that the textured offsets must match `TexturedVertex`'s layout.

That is fragile in a specific way. If the colour in `TexturedVertex` moved in front of the texture coordinates, the size of the struct would stay the same and this code would still compile. `TEXTURED_COORDINATES_OFFSET` would still be 8 and `TEXTURED_COLOR_OFFSET` still 16, so the draw would read colour bytes as a float coordinate. The first sign of trouble would be wrong pixels.

The second problem is in the single textured quad. It copies its corners into `QuadArrays`, which holds positions, texture coordinates and colours in three separate arrays, and then points three attributes at them with stride 0. The comment there already contrasts this with the interleaved untextured path. The arrays live in client memory, so the driver probably has to gather three blocks for a draw of four vertices, when one block would do.

A smaller inconsistency sits in `DrawUntexturedTriangles`. It points only position and colour, but then calls `DisableVertexArrays()` without an argument, the same call the textured draws use. The texture coordinate array is therefore switched off although this draw never switched it on. That is harmless, but it shows how easily the set-up and the clean-up drift apart when each draw has to remember which attributes it used.

I want one description per format, and I want everything else derived from it. A `VertexField` carries the attribute location, its shader name, the component count, the type and the offset. `UNTEXTURED_FORMAT` and `TEXTURED_FORMAT` then each group their fields with the size of one vertex. The offsets come from `offsetof` on the structs, so moving a whole field moves its offset with it and the hand-written numbers disappear.

`offsetof` only finds the first component of a field, while the attribute pointer reads two floats or four bytes from there. I therefore add `static_assert` checks that `y` directly follows `x`, that `v` directly follows `u`, and that `a` lies three bytes after `r`. They do not prove the order of green and blue, but they do catch a field that has been split or padded, which `offsetof` alone would silently accept.

`SetVertexArrays` replaces both `SetVertexAttribute` and `SetUntexturedVertexArrays`. It walks the fields of the format, points each attribute into the one block and switches it on. Bytes are still normalised and floats are not. It also takes over the rule that a stride of 0 means packed vertices. That rule matters more for an interleaved block than it looks: passing 0 straight to `glVertexAttribPointer` would make OpenGL treat each attribute as tightly packed by itself and read the wrong bytes, so the function substitutes the vertex size first.

I considered a helper that points the arrays, draws and switches them off in one call. `DrawQuadNow` does not fit it well, because without transforms it draws with no arrays of its own and it sets the line width between the set-up and the draw. `DisableVertexArrays` is also a member function that a free helper could not call if it is private, which is probably the case. Keeping the explicit pair and letting both halves walk the same format gives the consistency I need with less disruption.

Another option would be to keep `ATTRIBUTE_BINDINGS` for linking and add the format tables beside it. Then an attribute would again be listed in two places, and forgetting one of them would leave it unbound or switched on. With the name stored in the field, `LinkProgram` binds exactly the fields of the format that its program draws, and `DisableVertexArrays` switches off exactly the same set. For the textured program the bind calls come in a different order, position, texture coordinates and then colour, but the location given to each name is the same and all of them still precede `glLinkProgram`.

Take a textured quad with corners (0,0), (10,0), (10,10) and (0,10). The strip order starts with corner 3, so slot 0 is (0,10), and slot 2 is corner 0 at (0,0). Under the present lines, slot 2 puts its position in `positions[4..5]`, its coordinates in `textureCoordinates[4..5]` and its colour in `colors[8..11]`, and the three pointers have stride 0. The arrays take 32, 32 and 16 bytes.

Under the new lines the same quad is four `TexturedVertex` records of 20 bytes, again 80 bytes in total but in one block. The pointers start at bytes 0, 8 and 16 with stride 20, so slot 2 is read from bytes 40, 48 and 56. The shader receives the same values for each vertex in the same order, so the two triangles, their shading and their texture mapping are the same as before.

For triangle arrays supplied by a caller, nothing changes in how the records are read. With `strideBytes` 0, `DrawTexturedTriangles` uses stride 20 both before and after. With 32 it uses 32, with the fields still at 0, 8 and 16 from the start of each record. `DrawUntexturedTriangles` likewise keeps 12 as its packed stride with colour at byte 8, and the only difference in its calls is that location 2 is no longer switched off after the draw.

The branch for textured quads without transforms needs some care. It binds the texture with no program in use and must not point any arrays, so only the other branch calls `SetVertexArrays`. Where arrays are pointed, they refer to the local `vertices`, which is gone once the function returns. They therefore still have to be switched off after the draw, as the present code does with its local arrays.

A pixel test should pin down a textured quad with four different texels and four different corner colours, because a swapped offset or a wrong slot shows up at once in that picture. A second test should draw textured triangles from records with a stride larger than 20 and compare them with the packed result. A third should draw untextured triangles followed by a textured quad, and check that the quad still has its texture coordinates. The existing pixel tests should pass unchanged, since no colour or position handed to the shaders differs.

@@ -6,9 +6,10 @@
  * that CanHoldQuads allows are held in a fixed buffer as triangles and go out in one glDrawArrays
  * through OpenGLHeldDrawing: when the buffer fills, before the frame is presented, when the window
  * changes and at Shutdown. All other draws point vertex arrays at client memory and switch them
- * off right after. Matrix calls act only while transforms are on, clipping marks one rectangle in
- * the stencil buffer, and dynamic texture updates draw into the back buffer and copy it into the
- * texture.
+ * off right after. The two vertex formats are described once, field by field: the programs'
+ * attribute bindings and the vertex arrays of every draw follow those descriptions. Matrix calls
+ * act only while transforms are on, clipping marks one rectangle in the stencil buffer, and dynamic
+ * texture updates draw into the back buffer and copy it into the texture.
  */
 #include "Renderer/VornRendererBasic_OpenGL.h"
 
@@ -28,6 +29,7 @@
 #include "Renderer/Texture_OpenGL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -45,31 +47,57 @@
 constexpr GLuint COLOR_ATTRIBUTE = 1;
 constexpr GLuint TEXTURE_COORDINATES_ATTRIBUTE = 2;
 
-// One attribute's location and shader name; isTexturedOnly keeps the texture coordinates out of
-// the untextured program's bindings and out of the arrays an untextured draw switches off.
-struct AttributeBinding
+// One field of a vertex format: the attribute it feeds, by location and by its name in the shaders,
+// and how and where a vertex stores it. The offset is that of the field's first component.
+struct VertexField
 {
     GLuint location;
     const char* name;
-    bool isTexturedOnly;
+    GLint componentCount;
+    GLenum type;
+    size_t offset;
 };
-// LinkProgram binds each entry before linking and DisableVertexArrays walks the same list, so an
-// attribute added here is both bound and switched off after draws.
-constexpr AttributeBinding ATTRIBUTE_BINDINGS[] = {{POSITION_ATTRIBUTE, "a_position", false},
-                                                   {COLOR_ATTRIBUTE, "a_color", false},
-                                                   {TEXTURE_COORDINATES_ATTRIBUTE, "a_texCoords", true}};
-
-// The byte offsets of the vertex formats' fields.
-constexpr int TEXTURED_POSITION_OFFSET = 0;
-// Texture coordinates follow the two position floats at byte 8 and the four colour bytes follow
-// them at byte 16; DrawTexturedTriangles reads the caller's raw bytes at these offsets, so they
-// must match TexturedVertex's layout.
-constexpr int TEXTURED_COORDINATES_OFFSET = 8;
-constexpr int TEXTURED_COLOR_OFFSET = 16;
-// Untextured vertices hold two position floats, then four colour bytes at byte 8, in the order
-// DrawQuad's UntexturedVertex initialiser fills them.
-constexpr int UNTEXTURED_POSITION_OFFSET = 0;
-constexpr int UNTEXTURED_COLOR_OFFSET = 8;
+
+// The offsets are taken from the vertex structs, so a field that moves there is followed here.
+constexpr VertexField UNTEXTURED_FIELDS[] = {
+    {POSITION_ATTRIBUTE, "a_position", 2, GL_FLOAT, offsetof(UntexturedVertex, x)},
+    {COLOR_ATTRIBUTE, "a_color", 4, GL_UNSIGNED_BYTE, offsetof(UntexturedVertex, r)}};
+constexpr VertexField TEXTURED_FIELDS[] = {
+    {POSITION_ATTRIBUTE, "a_position", 2, GL_FLOAT, offsetof(TexturedVertex, x)},
+    {TEXTURE_COORDINATES_ATTRIBUTE, "a_texCoords", 2, GL_FLOAT, offsetof(TexturedVertex, u)},
+    {COLOR_ATTRIBUTE, "a_color", 4, GL_UNSIGNED_BYTE, offsetof(TexturedVertex, r)}};
+
+// OpenGL reads a field's components one after another from its offset on, so nothing may come
+// between them in the structs.
+static_assert(offsetof(UntexturedVertex, y) == offsetof(UntexturedVertex, x) + sizeof(float) &&
+                  offsetof(UntexturedVertex, a) == offsetof(UntexturedVertex, r) + 3,
+              "the untextured vertex's position and colour must each be contiguous");
+static_assert(offsetof(TexturedVertex, y) == offsetof(TexturedVertex, x) + sizeof(float) &&
+                  offsetof(TexturedVertex, v) == offsetof(TexturedVertex, u) + sizeof(float) &&
+                  offsetof(TexturedVertex, a) == offsetof(TexturedVertex, r) + 3,
+              "the textured vertex's position, texture coordinates and colour must each be contiguous");
+
+// A whole vertex format; a range-based for walks its fields.
+struct VertexFormat
+{
+    const VertexField* fields;
+    int fieldCount;
+    GLsizei vertexSize;
+
+    const VertexField* begin() const { return fields; }
+    const VertexField* end() const { return fields + fieldCount; }
+};
+constexpr VertexFormat UNTEXTURED_FORMAT = {UNTEXTURED_FIELDS, static_cast<int>(std::size(UNTEXTURED_FIELDS)),
+                                            static_cast<GLsizei>(sizeof(UntexturedVertex))};
+constexpr VertexFormat TEXTURED_FORMAT = {TEXTURED_FIELDS, static_cast<int>(std::size(TEXTURED_FIELDS)),
+                                          static_cast<GLsizei>(sizeof(TexturedVertex))};
+
+// The format that the textured or the untextured program draws. LinkProgram binds its fields and
+// DisableVertexArrays switches them off, so a field added to a format is covered by both.
+const VertexFormat& GetVertexFormat(bool isTextured)
+{
+    return isTextured ? TEXTURED_FORMAT : UNTEXTURED_FORMAT;
+}
 
 // The near and far planes of SetOrtho: everything is drawn at z = 0.
 constexpr float ORTHO_NEAR = 0.0f;
@@ -89,46 +117,25 @@
 // Takes the shader file's path as its one argument.
 constexpr const char* FAILED_TO_LOAD_SHADER = "Failed to load shader %s.\n";
 
-// Four corners in a draw's order, as OpenGL reads them from client memory.
-struct QuadArrays
-{
-    // Indexed by draw slot, not by corner: two floats per slot for positions and for texture
-    // coordinates, four bytes for colours, so slot 2 is positions[4..5] and colors[8..11].
-    GLfloat positions[8] = {};
-    GLfloat textureCoordinates[8] = {};
-    GLubyte colors[16] = {};
-
-    void SetCorner(int slot, const Vector2& position, const Rgba& color)
-    {
-        positions[slot * 2] = position.x;
-        positions[slot * 2 + 1] = position.y;
-        const GLubyte bytes[4] = {color.r, color.g, color.b, color.a};
-        std::copy(std::begin(bytes), std::end(bytes), colors + slot * 4);
-    }
-    void SetTextureCoordinates(int slot, const Vector2& coordinates)
-    {
-        textureCoordinates[slot * 2] = coordinates.x;
-        textureCoordinates[slot * 2 + 1] = coordinates.y;
-    }
-};
-
-// Colour bytes (GL_UNSIGNED_BYTE) are normalised, so 255 reaches the shader as 1.0, while floats
-// pass unchanged; the array stays switched on until DisableVertexArrays.
-void SetVertexAttribute(GLuint location, GLint componentCount, GLenum type, GLsizei stride, const void* pointer)
-{
-    const OpenGLFunctions& gl = GetOpenGLFunctions();
-    GLboolean isNormalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
-    gl.glVertexAttribPointer(location, componentCount, type, isNormalized, stride, pointer);
-    gl.glEnableVertexAttribArray(location);
-}
-
-// Held quads, single quads and callers' triangle arrays all point the position and colour
-// attributes into one interleaved block through this.
-void SetUntexturedVertexArrays(const void* vertices, GLsizei stride)
-{
+// Held quads, single quads and callers' triangle arrays all point the format's attributes into one
+// interleaved block through this; the arrays stay switched on until DisableVertexArrays. A stride of
+// 0 means packed vertices of the format; any other stride is used as given, and the field offsets
+// still count from each record's start.
+void SetVertexArrays(const VertexFormat& format, const void* vertices, int strideBytes = 0)
+{
+    const OpenGLFunctions& gl = GetOpenGLFunctions();
+    // OpenGL would take a stride of 0 as each attribute packed by itself, which an interleaved block
+    // never is.
+    const GLsizei stride = strideBytes != 0 ? strideBytes : format.vertexSize;
     const auto* bytes = static_cast<const unsigned char*>(vertices);
-    SetVertexAttribute(POSITION_ATTRIBUTE, 2, GL_FLOAT, stride, bytes + UNTEXTURED_POSITION_OFFSET);
-    SetVertexAttribute(COLOR_ATTRIBUTE, 4, GL_UNSIGNED_BYTE, stride, bytes + UNTEXTURED_COLOR_OFFSET);
+    for (const VertexField& field : format) {
+        // Colour bytes are normalised, so 255 reaches the shader as 1.0, while floats pass
+        // unchanged.
+        const GLboolean isNormalized = field.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        gl.glVertexAttribPointer(field.location, field.componentCount, field.type, isNormalized, stride,
+                                 bytes + field.offset);
+        gl.glEnableVertexAttribArray(field.location);
+    }
 }
 
 // The half-width step along the segment: the segment's direction scaled to length halfWidth. Segments
@@ -523,7 +530,7 @@
 // uniforms.
 void VornRendererBasic_OpenGL::DrawHeldNow()
 {
-    SetUntexturedVertexArrays(m_heldQuadVertices.data(), sizeof(UntexturedVertex));
+    SetVertexArrays(UNTEXTURED_FORMAT, m_heldQuadVertices.data());
     // Five held quads, for example, draw 30 vertices as 10 triangles.
     GetOpenGLFunctions().glDrawArrays(GL_TRIANGLES, 0, m_heldQuadCount * VERTICES_PER_QUAD);
     DisableVertexArrays(false);
@@ -538,7 +545,7 @@
     const OpenGLFunctions& gl = GetOpenGLFunctions();
     if (m_areTransformsOn) {
         BindProgram(m_untexturedProgram, genericInt, NO_TEXTURE);
-        SetUntexturedVertexArrays(vertices, sizeof(UntexturedVertex));
+        SetVertexArrays(UNTEXTURED_FORMAT, vertices);
     } else {
         UseProgram(0);
     }
@@ -568,22 +575,21 @@
     const Vector2* corners[4] = {&p0, &p1, &p2, &p3};
     const Vector2* coordinates[4] = {&t0, &t1, &t2, &t3};
     const Rgba* colors[4] = {&c0, &c1, &c2, &c3};
-    QuadArrays arrays;
-    // Corners go into draw slots in strip order, their texture coordinates and colours moving with
-    // them.
+    // One interleaved array, as in DrawQuad. Corners go into draw slots in strip order, their texture
+    // coordinates and colours moving with them.
+    TexturedVertex vertices[4];
     for (int slot = 0; slot < 4; ++slot) {
-        int corner = FILLED_QUAD_ORDER[slot];
-        arrays.SetCorner(slot, *corners[corner], *colors[corner]);
-        arrays.SetTextureCoordinates(slot, *coordinates[corner]);
+        const int corner = FILLED_QUAD_ORDER[slot];
+        const Vector2& position = *corners[corner];
+        const Vector2& coordinate = *coordinates[corner];
+        const Rgba& color = *colors[corner];
+        vertices[slot] = TexturedVertex{position.x, position.y, coordinate.x, coordinate.y,
+                                        color.r,    color.g,    color.b,      color.a};
     }
     const OpenGLFunctions& gl = GetOpenGLFunctions();
     if (m_areTransformsOn) {
         BindProgram(m_texturedProgram, genericInt, textureName);
-        // Three separate arrays, each tightly packed (stride 0), unlike the interleaved untextured
-        // path.
-        SetVertexAttribute(POSITION_ATTRIBUTE, 2, GL_FLOAT, 0, arrays.positions);
-        SetVertexAttribute(TEXTURE_COORDINATES_ATTRIBUTE, 2, GL_FLOAT, 0, arrays.textureCoordinates);
-        SetVertexAttribute(COLOR_ATTRIBUTE, 4, GL_UNSIGNED_BYTE, 0, arrays.colors);
+        SetVertexArrays(TEXTURED_FORMAT, vertices);
     } else {
         // Without transforms only the texture is bound; no vertex arrays are pointed at this quad.
         UseProgram(0);
@@ -592,7 +598,7 @@
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (m_areTransformsOn) {
         // All three arrays, texture coordinates included, are switched off, since they point into
-        // the local arrays.
+        // the local vertices.
         DisableVertexArrays();
     }
 }
@@ -664,16 +670,11 @@
     if (textureName == NO_TEXTURE) {
         return;
     }
-    // A stride of 0 means packed TexturedVertex records; any other stride is used as given, and
-    // the field offsets still count from each record's start.
-    GLsizei stride = strideBytes != 0 ? strideBytes : static_cast<GLsizei>(sizeof(TexturedVertex));
-    const unsigned char* bytes = static_cast<const unsigned char*>(vertices);
     // Unlike the single-quad draws, this binds the textured program and sets arrays even while
     // transforms are off.
     BindProgram(m_texturedProgram, genericInt, textureName);
-    SetVertexAttribute(POSITION_ATTRIBUTE, 2, GL_FLOAT, stride, bytes + TEXTURED_POSITION_OFFSET);
-    SetVertexAttribute(TEXTURE_COORDINATES_ATTRIBUTE, 2, GL_FLOAT, stride, bytes + TEXTURED_COORDINATES_OFFSET);
-    SetVertexAttribute(COLOR_ATTRIBUTE, 4, GL_UNSIGNED_BYTE, stride, bytes + TEXTURED_COLOR_OFFSET);
+    // A stride of 0 means packed TexturedVertex records.
+    SetVertexArrays(TEXTURED_FORMAT, vertices, strideBytes);
     GetOpenGLFunctions().glDrawArrays(GL_TRIANGLES, 0, quadCount * VERTICES_PER_QUAD);
     DisableVertexArrays();
 }
@@ -684,12 +685,11 @@
     if (!vertices || quadCount <= 0) {
         return;
     }
+    BindProgram(m_untexturedProgram, genericInt, NO_TEXTURE);
     // A stride of 0 means packed UntexturedVertex records, as in the textured version.
-    GLsizei stride = strideBytes != 0 ? strideBytes : static_cast<GLsizei>(sizeof(UntexturedVertex));
-    BindProgram(m_untexturedProgram, genericInt, NO_TEXTURE);
-    SetUntexturedVertexArrays(vertices, stride);
+    SetVertexArrays(UNTEXTURED_FORMAT, vertices, strideBytes);
     GetOpenGLFunctions().glDrawArrays(GL_TRIANGLES, 0, quadCount * VERTICES_PER_QUAD);
-    DisableVertexArrays();
+    DisableVertexArrays(false);
 }
 
 // Ignores every argument and draws nothing.
@@ -941,10 +941,8 @@
     gl.glAttachShader(program, fragmentShader);
     // Locations take effect only if bound before glLinkProgram; the untextured program gets just
     // position and colour.
-    for (const AttributeBinding& binding : ATTRIBUTE_BINDINGS) {
-        if (isTextured || !binding.isTexturedOnly) {
-            gl.glBindAttribLocation(program, binding.location, binding.name);
-        }
+    for (const VertexField& field : GetVertexFormat(isTextured)) {
+        gl.glBindAttribLocation(program, field.location, field.name);
     }
     gl.glLinkProgram(program);
     // The link log prints before the status check, whether or not the program linked.
@@ -1038,10 +1036,8 @@
 void VornRendererBasic_OpenGL::DisableVertexArrays(bool wasTextured)
 {
     const OpenGLFunctions& gl = GetOpenGLFunctions();
-    for (const AttributeBinding& binding : ATTRIBUTE_BINDINGS) {
-        if (wasTextured || !binding.isTexturedOnly) {
-            gl.glDisableVertexAttribArray(binding.location);
-        }
+    for (const VertexField& field : GetVertexFormat(wasTextured)) {
+        gl.glDisableVertexAttribArray(field.location);
     }
 }
 
